The D-Bus signal bus tests leave parts of the bus contract unchecked. Observation is only tried on the connection that also posts, no post carries an empty text, and no case has two subscriptions to one name. An empty object could turn into "no object", or ending one subscription could silence its neighbour, and the tests would still pass. Please cover a post reaching both its own connection and a second one, the empty text staying distinct from no object, and one of two subscriptions ending alone. The repeated short wait for unwanted signals should be written once.

The delivery test ends by comparing `received` with "ABC|12", `std::nullopt` and "mine", and the last test checks that a reset subscription leaves `calls` at 0. Both are sound, but they are narrow. In each of them a single `bus` does both the posting and the observing, and one handler listens to one name. The contract in `SignalBus` is wider: every process that observes a name receives every post of it, including its own, and a subscription lasts until it is destroyed.

The object is the first gap. `SignalBus` says that "no object" and the empty text are different things on the wire, and `DBusSignalBus` maps the former to a signal without arguments and the latter to one string argument. Neither of the two posts ahead of the `received` comparison passes `std::nullopt`, so that element has to come from another sender. The only post in the last test that does pass `std::nullopt` goes to a subscription that is already gone before the main context runs. What the bus itself sends for an absent or an empty object is therefore never compared.

A concrete pair shows what this costs. Suppose `post` treated an empty view as absent. With posts of "mine" and "other name", the present comparison still holds, because neither text is empty. If I post an empty text and then `std::nullopt` on `quit`, the correct result is an empty string followed by `std::nullopt`. The faulty version would give `std::nullopt` twice, and a version that always sent a string would give two empty strings. One two-element comparison catches both mistakes.

I run that case over two connections to the same private daemon, `poster` and `listener`, each with its own observer. `DBusSignalBus::connect` gives a bus of its own at an address, so two calls stand in for two programs without starting another process. I could send the signals from a shell instead, but that would exercise the receiving half only, and here the sending half is what needs checking. Observing on `poster` as well keeps the "its own included" part of the contract in the same check.

Order needs care with two connections. If both of them posted, the daemon could take the messages from its two sockets in either order, and an exact comparison would become unreliable. So only `poster` posts, and each observer's vector is compared separately. I make no assumption about which observer is called first for a given signal. The wait ends when both vectors hold two elements.

The second gap is two subscriptions to the same name on one bus. The existing test destroys its only subscription, so it cannot tell whether ending one also ends the other. The implementation probably hands this to GIO, which keeps a separate identifier per subscription, but the test should rest on the contract and not on that. I post to `activate` once and wait for both handlers, then reset `first` and post again. The correct counts are 1 for `ended` and 2 for `kept`. If the reset removed both, `kept` would stay at 1 and the wait would fail. If it removed nothing, `ended` would reach 2.

That last failure can only be seen after giving an extra call time to arrive, and the same is true of a duplicate delivery in the two-connection case. The present code already does this twice with `iterateUntil`, a predicate that is always false and 300 milliseconds. Four copies of that idiom would be awkward, and only one of the present two explains itself. I move it into a small `settle` function beside `iterateUntil`, together with the comment, and keep the 300 milliseconds, so the two existing tests wait exactly as long as before.

The existing expectations stay as they are. The new cases use `std::vector`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. In both cases the subscriptions are declared after the buses and the variables that their handlers write to, so they end first when the test returns, even if an assertion leaves it early.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace oskel;
 using platform::DBusSignalBus;
@@ -19,6 +23,12 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// Gives a wrongly delivered signal the chance to show up.
+void settle()
+{
+    iterateUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 } // namespace
@@ -52,8 +62,7 @@
     bus->post(webSignalNames::didLaunch, std::string_view("mine"));
     bus->post(webSignalNames::didTerminate, std::string_view("other name"));
     ASSERT_TRUE(iterateUntil([&] { return received.size() >= 3; }));
-    // Give a wrongly delivered signal the chance to show up.
-    iterateUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(received, (std::vector<std::optional<std::string>> { "ABC|12", std::nullopt, "mine" }));
 }
 
@@ -67,6 +76,44 @@
     bus->post(webSignalNames::ping, std::nullopt);
     // Destroyed while the post may still be queued in the main context.
     subscription.reset();
-    iterateUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(DBusSignalBus, every_connection_tells_the_empty_text_from_no_object)
+{
+    test::PrivateSessionBus daemon;
+    auto poster = DBusSignalBus::connect(daemon.address());
+    auto listener = DBusSignalBus::connect(daemon.address());
+    ASSERT_TRUE(poster && listener);
+    std::vector<std::optional<std::string>> own, other;
+    auto ownSubscription = poster->observe(webSignalNames::quit, [&](const auto& object) { own.push_back(object); });
+    auto otherSubscription
+        = listener->observe(webSignalNames::quit, [&](const auto& object) { other.push_back(object); });
+    // Only one side posts: the daemon keeps the order of a single sender.
+    poster->post(webSignalNames::quit, std::string_view(""));
+    poster->post(webSignalNames::quit, std::nullopt);
+    ASSERT_TRUE(iterateUntil([&] { return own.size() >= 2 && other.size() >= 2; }));
+    settle();
+    const std::vector<std::optional<std::string>> expected { "", std::nullopt };
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(other, expected);
+}
+
+TEST(DBusSignalBus, ending_one_subscription_leaves_the_other_of_the_same_name)
+{
+    test::PrivateSessionBus daemon;
+    auto bus = DBusSignalBus::connect(daemon.address());
+    ASSERT_TRUE(bus);
+    int ended = 0, kept = 0;
+    auto first = bus->observe(webSignalNames::activate, [&](const auto&) { ++ended; });
+    auto second = bus->observe(webSignalNames::activate, [&](const auto&) { ++kept; });
+    bus->post(webSignalNames::activate, std::string_view("one"));
+    ASSERT_TRUE(iterateUntil([&] { return ended >= 1 && kept >= 1; }));
+    first.reset();
+    bus->post(webSignalNames::activate, std::string_view("two"));
+    ASSERT_TRUE(iterateUntil([&] { return kept >= 2; }));
+    settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
